QELPushNewMapping spells out the mapping slot's parameter coordinates three times and builds the same kind of set transaction twice, so a change to how a mapping byte is addressed or sent must be repeated by hand. State each once, keeping the transactions, their order and the single undo step as they are.

QELPushNewMapping addresses bytes of a mapping slot in three places: when it tests whether the offered slot is taken, when it pushes the source, and when it pushes the remaining parameters in the loop. Each place writes out patch_section_mappings, slot and a parameter index. The two pushes also repeat the same pairing of coordinates with the matching entry of values. Nothing misbehaves today, but the repetition hides the one real difference between the pushes: the source goes out before coalescence is switched on, and the rest go out after it.

I put the coordinates in a small local lambda, coordsOf, and the push in a second one, push, which takes only the parameter index and reads the value from values. The final sequence then reads as source, coalescence on, the rest. Folding the source into the loop would also leave a single push expression, but the loop would need a branch to switch coalescence on after its first pass, which obscures the order that matters. File-level helpers would work too, but only this function needs them, and they would have to take the editor, slot and value as arguments.

The detail to get right is that slot can be reassigned after the taken test. coordsOf therefore captures slot by reference. Suppose slot 3 is offered but its source byte is nonzero, and the search returns 5. The present lines test slot 3 and then push to slot 5, and the new lines do the same. A capture by value would keep 3 and overwrite the taken mapping. If slot 3 is still free, both forms test it and fill it. An offered slot equal to patch_mapping_slot_count still short-circuits before patch_param is called.

A test should use an editor that records its calls. It should expect the source transaction first, then coalescence on, then the other parameters in ascending order, then coalescence off. It should cover both a free offered slot and a taken one, and check the slot in every transaction as well as the returned slot.

@@ -135,9 +135,14 @@
   namespace mapping = metapatch_mappings_mapping_param;
   const metapatch_module_t& module = metapatch_section_mappings_module[0];
   uint8_t* data = editor.currentPatch()->data;
+  // The slot is captured by reference because the search below may replace it: the coordinates
+  // always name the slot chosen so far.
+  const auto coordsOf = [&slot](uint8_t param) {
+    return metapatch_param_coords_t{patch_section_mappings, slot, param};
+  };
   // The range test comes first so that an invalid slot is never looked up. A nonzero source byte
   // marks a slot as taken.
-  if (slot >= patch_mapping_slot_count || *patch_param(data, {patch_section_mappings, slot, mapping::source}) != 0)
+  if (slot >= patch_mapping_slot_count || *patch_param(data, coordsOf(mapping::source)) != 0)
     slot = static_cast<uint8_t>(metapatch_first_unassigned_mapping_slot(data));
   // This catches a failed search as well as a module whose parameter count would not match the
   // values array filled below. Nothing has been pushed yet, so the patch stays as it was.
@@ -150,11 +155,14 @@
   values[mapping::destination_module] = destinationModule;
   values[mapping::destination_param] = destinationParam;
   values[mapping::amount] = 127;
-  editor.pushTransaction(
-      patch_transaction_set({patch_section_mappings, slot, mapping::source}, values[mapping::source]));
+  const auto push = [&](uint8_t param) {
+    editor.pushTransaction(patch_transaction_set(coordsOf(param), values[param]));
+  };
+  // The source is pushed before coalescence is on, so it records the undo step that the rest join.
+  push(mapping::source);
   editor.setTransactionCoalescence(true);
   for (uint8_t p = mapping::source + 1; p < patch_mapping_slot_size; ++p)
-    editor.pushTransaction(patch_transaction_set({patch_section_mappings, slot, p}, values[p]));
+    push(p);
   // Coalescence is switched off again so that the next edit does not join this undo step.
   editor.setTransactionCoalescence(false);
   return slot;
